The sync tests have a small local server that answers one GET path, but it ignores the request it receives. A test can therefore only check what the client does with the answer, not what it asked for. When a support QR image is expected to be refused, the test cannot tell that refusal from a download that never reached the host. Please let tests look at the requests that arrived. Use this to check that the quota call sends the program version as `X-Client-Version`, and that QR downloads ask for the address carrying the current configuration version.

`FixedAnswer` is a test server that gives a fixed status and body for one GET path. Its handler takes the `httplib::Request` as an unnamed parameter, so whatever the client sent is gone as soon as the answer is written. The only things that a test can look at afterwards are effects on the client's side, such as a stored setting or a file on disk. That is enough for checking how an answer is handled, but it says nothing about the question that was asked.

The QR test shows why this matters. For a case where `c.cached` is false, it expects `cached.has_value()` to be false and the cache file to be absent. A download that fails before it connects gives exactly the same two results, so for that case taken alone the checks cannot show that the answer was what got refused. The contact there has `config_version` set to "1", yet nothing confirms that this version ever reaches the host. A client that fetched the bare `/qr.png` would satisfy the same checks.

The quota test has a similar gap. After `sync_official_email_quota` it reads settings back from the store, and those depend only on the body that the server sent. I know that the program version is meant to travel as `X-Client-Version`. However, an engine that built its client without that value would still store the same quota here, because this server answers every caller alike.

The remedy belongs in `FixedAnswer` itself, since both tests already use it. I let the handler keep each request's target and headers, and I add a `seen()` accessor that returns them in order of arrival. The alternative is for each test to register its own handler that captures local variables. That would repeat the server thread and the locking in every test, which is the work that this class exists to take away. I also prefer recording over having the server refuse a wrong request, because a recorded target appears in the failure message, while a refusal would only show up as a missing file.

I copy two fields into a small `SeenRequest` and do not keep the whole `httplib::Request`. The library's request object also carries callbacks and connection details that are of no use once the handler has returned. I take `target` and not `path`, because the target still has the query in the spelling that the client sent, and the query is where the configuration version sits. A `header()` helper looks up one name and gives an empty string when it is absent, so a missing header fails as an ordinary comparison.

Threading needs some care. The handler runs on the server's threads while the test reads from its own, so the list is guarded by a mutex and `seen()` returns a copy. The request is recorded before the status and body are set, which means that a client that has received its answer can rely on the record being there. The handler now captures `this` beside its copies of the parameters. That is safe because the destructor stops the server and joins the thread before any member is destroyed. The capture is written as `[=, this]`, since C++20 deprecates capturing `this` implicitly through `[=]`.

In the quota test I check `X-Client-Version` against `client_version()` and not against a literal, so a version bump does not break it. I leave the device identity alone, because the exact names of those headers still have to be checked. In the existing QR test I require that a request arrived and that its target is `/qr.png?v=1`, for accepted and refused images alike.

A separate test covers the version changing while the configured address stays the same. Take an address whose path and query are `/qr.png?name=%E4%B8%AD&v=1` with version "3". With the present server, the download returns its result and the target is lost. With the recording server, the last target must read `/qr.png?name=%E4%B8%AD&v=3`: the old `v` is replaced and the percent escapes are untouched. With version "2" the same address must give a target ending in `v=2`. The body in this test is an HTML page, so nothing is cached and only the request is under examination.

I look at the last recorded request and require that there is at least one, but I do not fix the number of requests. How often the client may try again is a separate decision, and these tests should not settle it by accident. The emptiness check is an `ASSERT`, because the next line calls `back()` on the list. Leaving a test early there is harmless, since the server's destructor still stops and joins its thread.

The constructor's signature and the answers stay as they are, so code that creates a `FixedAnswer` needs no change. The existing checks on the stored quota, the cached file and the leftover `.part` file all remain. The new expectations rest on behaviour that the program's interface already promises, namely the version header and a QR address whose `v` follows the configuration version. I therefore expect them to hold without any change outside the tests.

@@ -359,15 +359,33 @@
     EXPECT_EQ(errors[0].payload, "等待通知异常（会自动重连）: 网关暂不可用");
 }
 
-// A cloud on 127.0.0.1 that answers one GET path with a fixed status and body.
+// A cloud on 127.0.0.1 that answers one GET path with a fixed status and body. It keeps the
+// requests it answered, so a test can check what was asked as well as what came of the answer.
 class FixedAnswer {
   public:
+    struct SeenRequest {
+        std::string target;  // the path with its query, spelled as the client sent it
+        httplib::Headers headers;
+
+        // Empty when the request had no such header.
+        std::string header(const std::string& name) const {
+            auto found = headers.find(name);
+            return found == headers.end() ? std::string() : found->second;
+        }
+    };
+
     FixedAnswer(const std::string& path, int status, std::string body,
                 std::string type = "application/json") {
         server_.set_tcp_nodelay(true);
         // Capturing by copy is needed: the handler runs after the constructor has returned and its
         // parameters are gone.
-        server_.Get(path, [=](const httplib::Request&, httplib::Response& res) {
+        server_.Get(path, [=, this](const httplib::Request& req, httplib::Response& res) {
+            {
+                // Recorded before the answer goes out, so a client that has its answer is
+                // already in the list.
+                std::lock_guard lock(mutex_);
+                seen_.push_back({req.target, req.headers});
+            }
             res.status = status;
             res.set_content(body, type);
         });
@@ -380,11 +398,18 @@
         thread_.join();
     }
     std::string base_url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    // The requests so far, oldest first; a copy, because the server's threads may add more.
+    std::vector<SeenRequest> seen() const {
+        std::lock_guard lock(mutex_);
+        return seen_;
+    }
 
   private:
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
+    mutable std::mutex mutex_;
+    std::vector<SeenRequest> seen_;
 };
 
 TEST(OfficialEmailQuota, MissingValuesGetTheirDefaults) {
@@ -412,6 +437,10 @@
         SyncEngine engine(store, queue);
         StopSignal stop;
         engine.sync_official_email_quota(stop);
+        // The stored values depend on the answer alone, so the request is checked by itself.
+        auto seen = cloud.seen();
+        ASSERT_FALSE(seen.empty()) << c.answer;
+        EXPECT_EQ(seen.back().header("X-Client-Version"), client_version()) << c.answer;
         // The fallback "unset" tells a setting stored as an empty string from one that was never
         // written.
         EXPECT_EQ(store.get_setting("official_email_remaining_count", "unset"), c.remaining) << c.answer;
@@ -448,11 +477,31 @@
         contact.wechat_qr_url = host.base_url() + "/qr.png";
         contact.config_version = "1";
         auto cached = download_support_contact_qr(contact, dir.path());
+        // Without a request at the host, a refusal below would say nothing about the answer.
+        auto seen = host.seen();
+        ASSERT_FALSE(seen.empty()) << c.name;
+        EXPECT_EQ(seen.back().target, "/qr.png?v=1") << c.name;
         EXPECT_EQ(cached.has_value(), c.cached) << c.name;
         EXPECT_EQ(std::filesystem::exists(support_contact_qr_cache_path(dir.path())), c.cached) << c.name;
         // The .part file must be gone after a success as well as after a refusal.
         EXPECT_FALSE(std::filesystem::exists(support_contact_qr_cache_path(dir.path()).string() + ".part"))
             << c.name;
+    }
+}
+
+TEST(SupportQr, TheHostIsAskedForTheCurrentConfigurationVersion) {
+    TempDir dir;
+    // The answer is no image, so nothing is cached and only the request matters here.
+    FixedAnswer host("/qr.png", 200, "<html>moved</html>", "image/png");
+    store::SupportContactRecord contact;
+    contact.wechat_qr_url = host.base_url() + "/qr.png?name=%E4%B8%AD&v=1";
+    // The configured address stays the same; the version alone changes what the host is asked.
+    for (const std::string& version : std::vector<std::string>{"2", "3"}) {
+        contact.config_version = version;
+        EXPECT_FALSE(download_support_contact_qr(contact, dir.path())) << version;
+        auto seen = host.seen();
+        ASSERT_FALSE(seen.empty()) << version;
+        EXPECT_EQ(seen.back().target, "/qr.png?name=%E4%B8%AD&v=" + version);
     }
 }
 
